When the decoding of one received buffer throws, the packet processor logs the exception and ends for good. The port stays open, but nothing the remote sends afterwards is decoded. One bad buffer should cost only that buffer: the processor should release it, log the failure and carry on with the next. If failures keep coming close together, the stream kind should be recognised afresh. If that does not help either, received data should be dropped until another thread resets or opens the link, and decoding should then resume.

ProcessorMain has a single try block around its whole loop. ProcessBuffer is called deep inside that loop, so an exception derived from std::exception leaves both while loops at once. The handler logs "Packet processor ended: " with the reason, and the thread then finishes. The handler treats a fault in one buffer exactly like a fault in the thread itself, and that is the cause of the problem.

The consequences outlast the faulty buffer. As far as I know, the processor is started only when the link object is constructed, so nothing brings decoding back short of building a new link. The listener thread is independent and keeps calling ReceiveChunks for received bytes. Those bytes go into a pool that no longer has a consumer, and once it is used up they are probably discarded.

There is a smaller defect on the same path. The loop takes a buffer with GetFilledBuffer and returns it with ReleaseBuffer on the last line of the loop body. An exception from ProcessBuffer skips that line, so the buffer stays marked as held. Today this hardly matters, because the thread is ending anyway. Once the processor survives a failure it would be a real leak, because each failure would take one of the pool's twenty buffers out of circulation. I therefore want a small guard object that releases the buffer in its destructor.

The simplest repair would be to move the try block inside the loop, log and continue. That is not enough, because the exception can leave the decoders halfway through a frame, and the following bytes would be interpreted against that half-finished state. At the very least the framing has to start afresh. CPacketStateMachine::Resync is the right tool for this: it is declared safe from any thread, and the state machine applies it before its next chunk.

The other extreme would be to call DoResetLinkState after each failure. I reject that for two reasons. It empties the pool, so up to nineteen good buffers waiting behind the bad one would be thrown away. It also forgets the recognised stream kind, and recognition relies on bytes such as a prompt that probably appear only at the start of a connection. Losing the stream kind over a single bad message could do more harm than the message did.

So the response is graded. The first failure only resynchronises the framing and keeps the recognised kind. From the second failure in a run, the decode state and the detector are also reset, while the queued buffers stay. DoResetLinkState already contains those same steps, so I move them into a shared helper, RestartRecognition, and the link reset becomes that helper plus m_pool.Reset(). The pool is then reset last instead of second, which should not matter because the three resets act on separate objects.

The run also needs an end point. If each attempt throws, retrying for ever only fills the log and burns time. At the fifth failure the processor stops decoding but keeps taking and releasing buffers. I prefer this to ending the thread, because a living processor can still carry out a reset and resume. The connection thread resets and opens the link when it reconnects, so that is the natural moment to try again.

Deciding when a run is over needs care. Clearing the count after one good buffer looks obvious, but a message may be spread over several buffers, and only the buffer that completes it may throw. The buffers in between would decode quietly and clear the count each time, so a decoder that fails on every message would never be stopped. I therefore clear the count only after 32 buffers in a row have decoded without a failure.

Take a single buffer that throws while three good ones wait behind it. Under the present lines, the log gets the "Packet processor ended: " text, the thread finishes, and the three good buffers are never decoded. Under the new lines, the failure is logged with the number 1, the framing is resynchronised, the bad buffer goes back to the pool, and the loop takes the next three. StreamProtocol() keeps its value, because one failure does not touch the detector.

Now take a stream in which buffers 1, 4, 7, 10 and 13 throw. At present everything after buffer 1 is lost. With the new rule the two good buffers between failures are far fewer than 32, so the count climbs to 5. Buffers 4, 7 and 10 each restart recognition. Buffer 13 does the same and also suspends decoding, so buffer 14 and later ones are released without being decoded. From the second failure on, a caller may see StreamProtocol() return to kStreamUnknown until the kind is recognised again.

Resuming hangs on the two request flags. The loop currently calls ApplyRequests unconditionally, and that function does not report whether it did anything. I cannot change its signature without touching the class declaration, so the loop looks at m_resetRequested and m_openRequested first. If either is set, it forgets the failures and then calls ApplyRequests. A flag raised just after the check waits for the next check, and since the requester also sets m_packetEvent, the processor wakes promptly. No request can therefore be applied inside the loop without the failures being forgotten.

Opening is slightly different from resetting, because for an open request ApplyRequests only sets cycleMessageId, whereas a reset request clears the decode state as well. That is why the fifth failure also restarts recognition before it suspends: an Open without a preceding reset then starts from clean decode state. Open raises its flag before the device is tried, so a failed open also ends the suspension. That is harmless, since no new bytes arrive without a port.

The outer handler stays, with its text unchanged, for exceptions that come from outside ProcessBuffer, for example while a request is applied. Exceptions not derived from std::exception are still not caught by either handler. The failure count can live in a local object in ProcessorMain, because only the processor thread uses it. Stopping is unaffected: m_run is still checked before each buffer, suspended or not, and the final ApplyRequests still serves a late reset.

A test can install a throwing outputToTerminal hook. It should check that after one failure IsProcessorRunning() stays true, that later text still arrives, and that the pool's free count returns to 20. A second case should throw five times, check that further buffers are released without reaching the hook, then call ResetLinkState and check that decoding works again. A third should put a few good buffers between the failures, to pin down that they do not clear the count. Any existing test that expects a single decoder exception to end the processor would have to follow the new behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * constructor, waits on the packet event, takes filled buffers from the pool and decodes them with
  * ProcessBuffer. The decode state belongs to the processor while it runs, so resets and open-time
  * setup from other threads are raised as flags that ApplyRequests carries out between buffers.
+ * A buffer whose decoding throws costs only itself: DecodeRecovery resynchronises the decoders,
+ * and when failures keep coming it suspends decoding until the next reset or open request.
  * Destruction closes the port, stops and joins the processor, then destroys the state machine
  * instance.
  */
@@ -15,15 +17,137 @@
 #include <string>
 #include <utility>
 
+#include "link/BthPacketMan.h"
+#include "link/DecodeState.h"
 #include "link/PacketStateMachine.h"
 #include "link/ProcessBuffer.h"
 #include "link/ProgrammingFeed.h"
+#include "link/StreamDetector.h"
 #include "platform/Thread.h"
 
 namespace {
 
 constexpr char kEventTag[] = "CSerialMoval::OnEvent";
 constexpr char kLinkTag[] = "CSerialMoval";
+constexpr char kProcessorTag[] = "CSerialMoval::PacketProcessor";
+
+// Failures in one run from which the stream kind is recognised afresh, and from which decoding is
+// suspended.
+constexpr uint32_t kRestartFailures = 2;
+constexpr uint32_t kSuspendFailures = 5;
+// Buffers decoded in a row without a failure that end a run. One is not enough: a message may span
+// several buffers, of which only the last one fails.
+constexpr uint32_t kSettledBuffers = 32;
+
+// The decoders and the detector as on a fresh connection; the receive pool is left alone.
+void RestartRecognition(DecodeState& decode, StreamDetector& detector)
+{
+    ResetDecodeState(decode);
+    detector.Reset();
+    decode.streamProtocol = kStreamUnknown;
+}
+
+// The oldest filled buffer of the pool, released again on every way out.
+class FilledBuffer {
+public:
+    explicit FilledBuffer(CBthPacketMan& pool) : m_pool(pool), m_buffer(pool.GetFilledBuffer()) {}
+    FilledBuffer(const FilledBuffer&) = delete;
+    FilledBuffer& operator=(const FilledBuffer&) = delete;
+    ~FilledBuffer()
+    {
+        if (m_buffer != nullptr)
+            m_pool.ReleaseBuffer(m_buffer);
+    }
+
+    // Null when no buffer was filled.
+    const BthPacket* Get() const { return m_buffer; }
+
+private:
+    CBthPacketMan& m_pool;
+    BthPacket* m_buffer;
+};
+
+// Decides how decoding goes on after a buffer that threw. Used on the processor thread only.
+class DecodeRecovery {
+public:
+    DecodeRecovery(DecodeState& decode, StreamDetector& detector) : m_decode(decode), m_detector(detector) {}
+
+    // While suspended, buffers are dropped instead of decoded.
+    bool Suspended() const { return m_suspended; }
+    void Dropped() { ++m_dropped; }
+
+    // A buffer was decoded without a failure.
+    void Decoded()
+    {
+        if (m_failures != 0 && ++m_settled >= kSettledBuffers) {
+            m_failures = 0;
+            m_settled = 0;
+        }
+    }
+
+    // A buffer threw. The first failure of a run keeps the recognised stream kind, since a remote
+    // in mid-stream may not show it again.
+    void Failed(const char* reason)
+    {
+        ++m_failures;
+        m_settled = 0;
+        const char* next = "the framing starts afresh.";
+        CPacketStateMachine::Instance()->Resync();
+        if (m_failures >= kRestartFailures) {
+            RestartRecognition(m_decode, m_detector);
+            next = "the stream is recognised afresh.";
+        }
+        if (m_failures >= kSuspendFailures) {
+            m_suspended = true;
+            next = "received data is dropped until the link is reset or opened.";
+        }
+        DecodeLog(m_decode, kProcessorTag,
+                  "Decoding failed (" + std::to_string(m_failures) + "): " + reason + "; " + next);
+    }
+
+    // A reset or an open was asked for: earlier failures no longer count.
+    void Forget()
+    {
+        if (m_suspended)
+            DecodeLogFormat(m_decode, kProcessorTag, "Decoding resumes; buffers dropped meanwhile: %u.", m_dropped);
+        m_suspended = false;
+        m_failures = 0;
+        m_settled = 0;
+        m_dropped = 0;
+    }
+
+private:
+    DecodeState& m_decode;
+    StreamDetector& m_detector;
+    uint32_t m_failures = 0;  // in the present run
+    uint32_t m_settled = 0;   // buffers decoded since the last failure
+    uint32_t m_dropped = 0;   // buffers dropped while suspended
+    bool m_suspended = false;
+};
+
+// Takes the oldest filled buffer and decodes it, or drops it while decoding is suspended. False
+// when there was none.
+bool DecodeNextBuffer(DecodeState& decode, StreamDetector& detector, CBthPacketMan& pool, DecodeRecovery& recovery)
+{
+    const FilledBuffer filled(pool);
+    const BthPacket* buffer = filled.Get();
+    if (buffer == nullptr)
+        return false;
+    // Empty buffers are skipped but still released.
+    if (buffer->length == 0)
+        return true;
+    if (recovery.Suspended()) {
+        recovery.Dropped();
+        return true;
+    }
+    try {
+        ProcessBuffer(decode, detector, buffer->data, buffer->length);
+        recovery.Decoded();
+    } catch (const std::exception& error) {
+        recovery.Failed(error.what());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,16 +235,15 @@
 
 void CSerialMoval::DoResetLinkState()
 {
-    ResetDecodeState(m_decode);
+    RestartRecognition(m_decode, m_detector);
     m_pool.Reset();
-    m_detector.Reset();
-    m_decode.streamProtocol = kStreamUnknown;
 }
 
 void CSerialMoval::ApplyRequests()
 {
     // Runs only on the processor thread; each flag is taken with exchange, so a request raised
-    // twice before it runs is applied once.
+    // twice before it runs is applied once. ProcessorMain's loop calls this only when it has seen a
+    // flag, after it has made the recovery forget earlier decode failures.
     if (m_resetRequested.exchange(false)) {
         DoResetLinkState();
         m_resetDone.Set();
@@ -134,7 +257,8 @@
 {
     if (IsOpen())
         return RefuseOpen(device);
-    // The open-time setup is handed to the processor, which takes it on its next wake.
+    // The open-time setup is handed to the processor, which takes it on its next wake. The request
+    // also ends a suspension of decoding left over from the previous line.
     m_openRequested = true;
     m_packetEvent.Set();
     // Done before the port opens, so before any byte of the new line arrives.
@@ -212,7 +336,7 @@
                 DecodeLogFormat(m_decode, kEventTag, l.format, (status & l.line) ? "On" : "Off");
     }
     // Bytes are read on the thread that delivered the event; decoding happens later on the
-    // processor.
+    // processor, which also empties the pool while decoding is suspended.
     if (events & kEventRxChar)
         ReceiveChunks(*this, m_targets);
 }
@@ -232,28 +356,33 @@
     // Stored so ResetLinkState can tell when it is called from this thread.
     m_processorId = std::this_thread::get_id();
     SetThreadName("Bluetooth Packet Processor");
+    DecodeRecovery recovery(m_decode, m_detector);
+    // The flags are looked at first, so no request is applied without the failures being forgotten;
+    // one raised after the look is taken at the next.
+    const auto takeRequests = [this, &recovery] {
+        if (!m_resetRequested.load() && !m_openRequested.load())
+            return;
+        recovery.Forget();
+        ApplyRequests();
+    };
     try {
         while (m_run.load()) {
             // Woken by a buffer or by the time-out: the queue is looked at either way.
             (void)m_packetEvent.Wait(kProcessorWakeMs);
-            ApplyRequests();
+            takeRequests();
             while (m_pool.HasFilledBuffer() > 0) {
                 if (!m_run.load())
                     break;
                 // Requests are checked again before each buffer, so a reset lands between two
                 // buffers, never inside one.
-                ApplyRequests();
-                BthPacket* buffer = m_pool.GetFilledBuffer();
-                if (buffer == nullptr)
+                takeRequests();
+                if (!DecodeNextBuffer(m_decode, m_detector, m_pool, recovery))
                     break;
-                // Empty buffers are skipped but still released.
-                if (buffer->length != 0)
-                    ProcessBuffer(m_decode, m_detector, buffer->data, buffer->length);
-                m_pool.ReleaseBuffer(buffer);
             }
         }
     } catch (const std::exception& error) {
-        DecodeLog(m_decode, "CSerialMoval::PacketProcessor", std::string("Packet processor ended: ") + error.what());
+        // Not from decoding a buffer, which DecodeNextBuffer deals with: the loop itself failed.
+        DecodeLog(m_decode, kProcessorTag, std::string("Packet processor ended: ") + error.what());
     }
     ApplyRequests();  // a reset asked for meanwhile is not left waiting
     // m_processorRunning goes false before the exit event is set, so a stopper woken by that event
